The migration receiver gives up when its input or output descriptor is in non-blocking mode. A bundle that arrives in pieces is refused as unreadable as soon as the sender pauses. An answer that meets a full pipe is reported as a failed confirmation, although the bundle is already stored. The receiver should wait on such descriptors as it does on blocking ones, with no time limit, until data arrives, room appears or the other side closes. Real read and write errors should still fail with the present texts. The older launcher chooses the descriptor mode, so a migration should not depend on it.

The receiver reads the bundle in `read_input` and sends the answer through `write_all`. Both loops treat a negative result the same way: if `errno` is `EINTR` they go round again, and any other value is final. That is right for blocking descriptors, where the kernel itself holds the call until something can be done. On a descriptor with `O_NONBLOCK` set, however, a call that cannot proceed yet returns -1 with `EAGAIN`, and the loops take this for a real failure.

On the input side this happens very easily. A non-blocking pipe that is empty while its writer is still open gives `EAGAIN`, and the end of input is a separate result, namely 0. So the receiver fails whenever it reads faster than the sender writes, which is likely at the very start, before the first byte has arrived. The program runs this receiver on standard input and standard output, and the process that starts it decides how those are opened, so the mode is not something the receiver can assume.

Take a bundle of 5000 bytes sent as 4096 bytes, a pause, then 904 bytes. With the present loop the first read gives 4096 and `filled` becomes 4096. The second read gives -1 with `EAGAIN`, so the buffer is filled with zeros and the result is "Не удалось прочитать перенос". With the new loop the second read's failure leads to a wait, the next read gives 904, `filled` becomes 5000, and the loop ends when the sender closes and a read gives 0.

The output side fails more rarely, but the outcome is more confusing. Suppose the answer is 120 bytes long and the pipe is full. Today `write` returns -1 with `EAGAIN`, `write_all` returns false, and the caller gets "Не удалось подтвердить перенос", although the bundle is already stored at that point. Afterwards the same write waits until the reader makes room, and then the 120 bytes go out. A partial write is already handled by `remove_prefix`, and that logic still fits, because after a wait the loop offers exactly the remaining text.

The wait itself is a `poll` on the one descriptor, for `POLLIN` or `POLLOUT`, with a timeout of -1. I considered clearing `O_NONBLOCK` with `fcntl` instead, which would leave the loops untouched. But that flag belongs to the open file description, which another process may share, so the receiver would change the mode under somebody else's feet. Repeating the call straight away would burn processor time during every pause, and sleeping between attempts would need an arbitrary interval. `poll` has none of these drawbacks.

I do not want a time limit here. A blocking descriptor already waits for as long as the other side takes, and the aim is that both modes behave alike. A limit would also need a number that nothing in this code suggests, and a new error text for when it is reached. The consequence is that a reader which never empties a full non-blocking pipe now holds the receiver, where it used to get a quick failure. By then the bundle is stored, so only the answer is delayed.

Both loops need the same decision, so I put it in one helper, `may_retry`, which looks at `errno`: `EINTR` means repeat at once, `EAGAIN` means wait and then repeat, and anything else means give up. The waiting lives in `wait_until_ready`, which restarts `poll` after a signal and returns false if `poll` fails for another reason. In that last case the loops go down their existing failure paths, so the zero fill of the input buffer and the present texts still apply. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so comparing against both would be redundant.

A hang-up or an error on the descriptor also ends the `poll`, even though neither was asked for. I do not inspect `revents`, because the next `read` or `write` gives the precise answer: 0 for a closed sender, or its own error number. An invalid descriptor never gets as far as waiting. This matters because `poll` ignores a negative descriptor and would then wait forever, whereas `read` on -1 fails with `EBADF`, which `may_retry` turns down immediately.

One neighbouring case changes too. A socket with a receive or send timeout set also reports `EAGAIN` when that time runs out, even in blocking mode. Today this ends the migration, and with the new code the receiver keeps waiting. I accept that, since `EAGAIN` alone does not distinguish the two situations and a launcher handing over such a socket is improbable.

Tests should run the receiver on a non-blocking pipe whose writer pauses between two halves of a valid bundle, and check that it is stored and answered. A second test should fill a non-blocking output pipe first, drain it from another thread, and expect the full answer after the filler. A third should close the writer during a wait and check that this counts as the end of input. An input descriptor of -1 must still give "Не удалось прочитать перенос" promptly, which guards against an endless wait.

@@ -2,9 +2,13 @@
  * Takes a bundle from one descriptor, has it checked and stored under the data folder, and answers
  * on the other descriptor with a JSON line of identity. The answer is sent only after the store
  * succeeded, so a reader of it may rely on the pending file being in place.
+ *
+ * The process that starts the receiver chooses the mode of both descriptors. One in non-blocking
+ * mode is waited for whenever it is not ready, so the outcome does not depend on that mode.
  */
 #include "core/migration/migration_receiver.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +25,31 @@
 namespace mirval::migration {
 namespace {
 
+// Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT), without a time limit, as a
+// read or write on a blocking descriptor would. A hang-up or an error on the descriptor ends the
+// wait as well; the next read or write then tells which it was. False when the wait itself fails.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
-// Reads to the end of input, but at most `limit` bytes.
+// Judges by errno whether a read or write on `descriptor` that has just failed is to be repeated:
+// at once after a signal, or after a wait for `events` when a non-blocking descriptor was not
+// ready. Any other error is final. Must be called before anything else can change errno.
+bool may_retry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same number as EAGAIN on Linux.
+  if (errno != EAGAIN) return false;
+  return wait_until_ready(descriptor, events);
+}
+
+// Reads to the end of input, but at most `limit` bytes. An input that has no bytes yet is waited
+// for: only a read of 0 bytes means its end.
 std::expected<std::string, std::string> read_input(int input, std::size_t limit) {
   std::string bytes(limit, '\0');
   std::size_t filled = 0;
@@ -31,7 +58,7 @@
   while (filled < limit) {
     const ssize_t got = ::read(input, bytes.data() + filled, limit - filled);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (may_retry(input, POLLIN)) continue;
       std::fill(bytes.begin(), bytes.end(), '\0');
       return fail("Не удалось прочитать перенос");
     }
@@ -42,11 +69,12 @@
   return bytes;
 }
 
+// Writes the whole text, waiting for room when a non-blocking output is full. False on an error.
 bool write_all(int output, std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = ::write(output, text.data(), text.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (may_retry(output, POLLOUT)) continue;
       return false;
     }
     // A pipe may take only part of the text: if 50 of 120 bytes went out, the next round offers
@@ -90,6 +118,7 @@
   if (!executable || !is_valid_utf8(executable->string())) return fail("Не найден EXE Korund");
   const std::string reply =
       migration_acknowledgement(nonce, static_cast<unsigned long>(::getpid()), executable->string());
+  // This may wait for a slow reader. The bundle is stored by now, so only the answer is delayed.
   if (!write_all(output, reply)) return fail("Не удалось подтвердить перенос");
   return {};
 }
